The locale that OtherPoint builds for the NumberText tests always has digit grouping turned off. Many real locales write a separator between thousands. Let the helper build such a locale too, and check that fixedText, decimalText and wholeText leave long numbers ungrouped there.

OtherPoint writes an LC_NUMERIC source in which only the decimal point varies. The thousands_sep is always the empty string and grouping is always -1, which means no grouping. A test built on this helper therefore cannot notice separators slipping into a long number, because the locale has none to offer. The header promises a point in every locale for fixedText, and a locale with a decimal comma usually has a separator between thousands as well, so this is a gap worth closing.

I give the OtherPoint constructor a second parameter, separator, which defaults to the empty string. With the default, the source text is the same as today: `thousands_sep ""` and `grouping -1`. With `<U002E>` it becomes `thousands_sep "<U002E>"` and `grouping 3;3`, which means groups of three digits. Deriving the grouping from whether the separator is empty avoids a third argument and rules out a locale that asks for groups but has nothing to put between them. A second helper class would repeat the localedef call and the clean-up for no gain.

The most telling combination is a decimal comma with a point between thousands. If grouping leaked into the result, wholeText(-1234567.9) would give "-1.234.567", where the points could be mistaken for decimal points. The right answer is "-1234567". Likewise fixedText(1234567.25, 2) must give "1234567.25", and decimalText(1e22) must give a one followed by 22 zeros. Neither number needs rounding, so these two checks do not depend on how ties are resolved.

The test must also show that the separator is in force, otherwise it could pass without proving anything. I compare the thousands_sep from std::localeconv with "." instead of printing through the apostrophe flag of printf, since that flag is a POSIX extension that strict compiler warnings may reject. Some machines cannot compile or load such a locale, so the test skips itself when isSet returns false. The three functions probably never ask for grouping, so I expect the checks to hold without any change to them.

@@ -68,10 +68,12 @@
     // Writes an LC_NUMERIC definition with the given decimal point and compiles it with localedef
     // into the temporary folder. LOCPATH then points there so setlocale can find "other". isSet
     // stays false when setlocale fails.
-    explicit OtherPoint(const std::string& point) {
+    // A separator, if given, stands between groups of three digits; without one nothing is grouped.
+    explicit OtherPoint(const std::string& point, const std::string& separator = "") {
         const auto source = folder_.path() / "source";
-        writeFile(source, "LC_NUMERIC\ndecimal_point \"" + point +
-                              "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n");
+        const std::string grouping = separator.empty() ? "-1" : "3;3";
+        writeFile(source, "LC_NUMERIC\ndecimal_point \"" + point + "\"\nthousands_sep \"" + separator +
+                              "\"\ngrouping " + grouping + "\nEND LC_NUMERIC\n");
         const std::string command = "localedef -c -f UTF-8 -i " + source.string() + " " +
                                     (folder_.path() / "other").string() + " >/dev/null 2>&1";
         EXPECT_GE(std::system(command.c_str()), 0);
@@ -89,6 +91,18 @@
     TemporaryFolder folder_;
     bool isSet_ = false;
 };
+
+TEST(NumberText, LeavesThousandsUngrouped) {
+    const OtherPoint other("<U002C>", "<U002E>");  // a decimal comma, and a point between thousands
+    if (!other.isSet()) {
+        GTEST_SKIP() << "localedef can't make a locale here";
+    }
+    EXPECT_STREQ(std::localeconv()->thousands_sep, ".") << "the locale groups";
+    EXPECT_EQ(fixedText(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(decimalText(1234567.5), "1234567.5");
+    EXPECT_EQ(decimalText(1e22), "10000000000000000000000");
+    EXPECT_EQ(wholeText(-1234567.9), "-1234567");
+}
 
 TEST(NumberText, IsTheSameInEveryLocale) {
     // The points are written as Unicode code points for the locale source.
